The tests for the suggestions after a mistyped name check their rules mostly against the phone table, so a table change can blur what they prove. Missing are rows that sit exactly on either side of the distance limit, a case where farther names are also within that limit, and a check of partial names on a list unrelated to phones. Please pin these rules with fixed names, and cover distances that need two swaps or a moved character. The comment explaining why no two models may look alike also stands above the wrong test. The program itself must not change.

The header states the rules for ClosestNames quite exactly. ASCII case and blanks are left out, only the names at the smallest distance are given, and that distance may be at most half the typed name's length, but at least 1. NamesHolding compares in the same way and gives nothing when fewer than two characters are typed. These are rules about strings, and they have nothing to do with phones.

The tests build their models vector from PhoneScreenTable, with the same two lines at the start of three separate tests. That is right for checking that real model names are found. It is a weak base for the rules themselves, because which names are nearest, and how far away they are, depends on whatever the table holds. If a model is added, an expectation can change even though the rule has not, and a reader has to scan the table to see why a row expects what it does.

The distance limit is the clearest gap. A boundary is pinned only when one row sits on it and another sits one edit beyond it, with both distances known. I therefore want rows that hold a typed string, a single name, the distance between them and whether the name is given. With only one name in the list, no other name can win or tie, so the answer depends on the limit alone.

Each row should also check its own distance with EditDistance before it checks ClosestNames. Otherwise a miscounted row could pass for the wrong reason. Take typed "abcd", where half the length is 2. "abxy" is two replaces away and must be given, while "axyz" is three away and must not be. For the odd length of "abcde", half is 2.5, so a distance of 2 passes and a distance of 3 fails, as long as the implementation does not round up.

The limit depends on the typed string and not on the candidate, and one pair shows this well. Between "abcdef" and "abc" the distance is 3 in both directions. Typing "abcdef" allows 3 edits, so "abc" is given. Typing "abc" allows only 1, so "abcdef" is not. If the limit were taken from the candidate's length by mistake, both answers would flip and both rows would fail.

The "at least 1" part needs a typed string of one character. Half of 1 rounds down to 0, which would leave room for an exact match only. With "a" typed, "b" is one replace away and has to be given, while "xy" is two edits away and has to be refused. I keep blanks out of all typed strings in these rows, because the header does not say outright whether the length is counted before or after blanks are dropped, and I do not want a test to settle that by accident.

The next rule is that only the nearest names are given, even when others are within the limit too. For typed "abcdef" I use the list "abcdxy", "abcdex", "abcxyz", "xbcdef", whose distances are 2, 1, 3 and 1. All four are within the limit of 3, yet only "abcdex" and "xbcdef" should come back, in that order. Asking for at most one name should leave "abcdex". The existing check with a limit of 2 covers the cut on real models, and I leave it alone.

For NamesHolding, the check above the last test passes the models vector. A short list of ordinary words can show the same function working on any names. I put "List Phones" in it, with a capital letter and a blank, so that a typed "TPH" has to match across the blank and regardless of case. The result must still be spelled "List Phones", as the list has it. Typing "O n" should give "phone", "List Phones" and "version", in list order.

Two rows in that list expect nothing. "versions" is one character longer than "version", which catches a comparison made the wrong way round. A single "l" occurs in three of the names, but it is below the two characters that the header requires. Together they separate "no name holds this" from "too short to say anything".

EditDistance already has rows for a single swap, but none where two separate swaps are needed or where a character moves further than its neighbour. "abcd" to "badc" is two swaps, so 2. "abcd" to "dabc" is 2 as well, by deleting the "d" and inserting it at the front. Both values hold in either direction, which matters because the loop over these rows probably checks both orders, as the parameters are symmetric.

For the repeated setup I add one small helper, ModelNames, which returns the table's names in table order, and the three tests call it. A test fixture class would also share the vector, but it would turn plain TEST cases into fixture tests just to hold a single value. The models vector stays a local const object in each test, so the rows that refer to it by reference keep a valid target. I also include string_view directly, since the tests use std::string_view by name.

The comment beginning with "Otherwise" gives the reason why no two models may differ only by case or blanks, but it sits above the NamesHolding test. I move it to NoTwoModelsDifferOnlyByCaseOrBlanks, where it makes sense. The comment that stays above NamesHolding loses its sample names, since the rows below it serve as examples. No expectation is dropped or loosened, and nothing outside the tests changes, so what is left to confirm is that the whole suite passes against the current implementation.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/phone_screens.h"
 
 namespace fenmora::ui {
 namespace {
+
+// The models' names, in table order.
+std::vector<std::string_view> ModelNames() {
+  std::vector<std::string_view> names;
+  for (const PhoneScreen& phone : PhoneScreenTable) names.push_back(phone.name);
+  return names;
+}
 
 TEST(ClosestNames, EditDistanceCountsEachInsertDeleteReplaceOrSwap) {
   const struct {
@@ -26,6 +34,8 @@
       {"szie", "size", 1},       // swap of two neighbours
       {"isze", "size", 1},       // a swap at the start
       {"ssie", "size", 2},       // two replaces, not a swap of "iz" and "si"
+      {"abcd", "badc", 2},       // two swaps, side by side
+      {"abcd", "dabc", 2},       // a character moved further: a delete and an insert
       {"kitten", "sitting", 3},  // the textbook row
       {"ca", "abc", 3},          // a swap is not edited again (optimal alignment, not full Damerau)
       {"nokia7650", "nokia3588", 4},
@@ -37,8 +47,7 @@
 }
 
 TEST(ClosestNames, GivesTheNearestNamesWithinHalfTheTypedLength) {
-  std::vector<std::string_view> models;
-  for (const PhoneScreen& phone : PhoneScreenTable) models.push_back(phone.name);
+  const std::vector<std::string_view> models = ModelNames();
   const std::vector<std::string_view> options = {"phone",      "output",      "size",          "fill",
                                                  "smooth",     "list-phones", "help",          "version",
                                                  "files-from", "null",        "keep-existing", "json"};
@@ -79,11 +88,43 @@
   EXPECT_EQ(ClosestNames("Motorola t725", models, 2), (Names{"Motorola t720", "Motorola t721"}));
 }
 
-// Otherwise a name typed with the wrong case or blanks could mean two models, and the error would name both.
-// Part of a model's name ("Nokia", "z1010") names the models that hold it, compared as the nearest names are.
+// The limit is half the length of what was typed, not of the name, and never less than one edit.
+TEST(ClosestNames, LimitIsHalfTheTypedLengthButAtLeastOne) {
+  const struct {
+    std::string typed;
+    std::string_view name;
+    std::size_t distance;
+    bool given;
+  } rows[] = {
+      {"a", "b", 1, true},
+      {"a", "xy", 2, false},
+      {"abcd", "abxy", 2, true},
+      {"abcd", "axyz", 3, false},
+      {"abcde", "abcxy", 2, true},
+      {"abcde", "abxyz", 3, false},
+      // The same two names, either way round.
+      {"abcdef", "abc", 3, true},
+      {"abc", "abcdef", 3, false},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string_view> names = {row.name};
+    std::vector<std::string> closest;
+    if (row.given) closest.emplace_back(row.name);
+    EXPECT_EQ(EditDistance(row.typed, row.name), row.distance) << row.typed << " / " << row.name;
+    EXPECT_EQ(ClosestNames(row.typed, names, 4), closest) << row.typed << " / " << row.name;
+  }
+}
+
+TEST(ClosestNames, LeavesOutFurtherNamesWithinTheLimit) {
+  // 2, 1, 3 and 1 edits from "abcdef", whose limit is 3.
+  const std::vector<std::string_view> names = {"abcdxy", "abcdex", "abcxyz", "xbcdef"};
+  EXPECT_EQ(ClosestNames("abcdef", names, 4), (std::vector<std::string>{"abcdex", "xbcdef"}));
+  EXPECT_EQ(ClosestNames("abcdef", names, 1), std::vector<std::string>{"abcdex"});
+}
+
+// Part of a model's name names the models that hold it, compared as the nearest names are.
 TEST(ClosestNames, NamesHoldingWhatWasTyped) {
-  std::vector<std::string_view> models;
-  for (const PhoneScreen& phone : PhoneScreenTable) models.push_back(phone.name);
+  const std::vector<std::string_view> models = ModelNames();
   const struct {
     std::string typed;
     std::vector<std::string> holding;
@@ -101,9 +142,24 @@
   for (const auto& row : rows) EXPECT_EQ(NamesHolding(row.typed, models), row.holding) << row.typed;
 }
 
+TEST(ClosestNames, NamesHoldingInAnyList) {
+  const std::vector<std::string_view> names = {"phone", "List Phones", "fill", "null", "version"};
+  const struct {
+    std::string typed;
+    std::vector<std::string> holding;
+  } rows[] = {
+      {"phone", {"phone", "List Phones"}},
+      {"TPH", {"List Phones"}},  // across the blank, and given as the list spells it
+      {"O n", {"phone", "List Phones", "version"}},
+      {"versions", {}},  // longer than the name it starts with
+      {"l", {}},         // in three names, but too short
+  };
+  for (const auto& row : rows) EXPECT_EQ(NamesHolding(row.typed, names), row.holding) << row.typed;
+}
+
+// Otherwise a name typed with the wrong case or blanks could mean two models, and the error would name both.
 TEST(ClosestNames, NoTwoModelsDifferOnlyByCaseOrBlanks) {
-  std::vector<std::string_view> models;
-  for (const PhoneScreen& phone : PhoneScreenTable) models.push_back(phone.name);
+  const std::vector<std::string_view> models = ModelNames();
   for (const PhoneScreen& phone : PhoneScreenTable) {
     std::string typed(phone.name);
     for (char& c : typed) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
